Looking up the documents folder does more work than its answer needs. When user-dirs.dirs is consulted, the text already in memory is copied again, split into a new string for each line, and every XDG_DOCUMENTS_DIR assignment is evaluated although the last one decides. The fallback to the home folder builds the same Documents path twice when that folder exists. The lookup probably runs for each proposed output path, so please make it cheaper. The folder returned must stay the same for any user-dirs.dirs content, including repeated, indented, commented-out and malformed assignments.

DocumentsFromUserDirs already has the whole file in content after ReadWholeFile. It then hands that string to an istringstream, which makes a second copy, and std::getline copies each line a third time into line. For a matching line, line.substr allocates once more just to pass the value on. None of these copies is needed, because content outlives the parsing.

The other cost is the direction of the scan. The last assignment wins, so the loop has to run to the end of the file and call UserDirsValue on every match, overwriting documents each time. Each result but the last is thrown away. UserDirsValue builds a string character by character and probably looks up the home folder to expand $HOME, so a discarded result is not free. The output path proposer calls GetMyDocumentFolder whenever it has no default folder, so I expect this to run repeatedly while a user adds files.

I will walk a std::string_view over content from the end, one line at a time, and return at the first line that assigns the key. The first match from the back is the last assignment in the file, so the shell rule is kept and UserDirsValue runs at most once. Its parameter becomes a string_view too, so the value reaches it without an allocation. The view is safe because content lives until the function returns, and the result is a std::string of its own.

Remembering the folder between calls would save more, but then a later change to HOME or to user-dirs.dirs would go unnoticed, and tests that set their own environment would probably see each other's answers. I also considered calling rfind for the key itself. That finds the key inside comments and quoted values as well, so each hit would need a search back to its line start, and one long line with many hits would be searched again and again. Going line by line visits the text about once and keeps the existing test for leading blanks as it is.

Take a file with XDG_DOCUMENTS_DIR="/data/old", then XDG_MUSIC_DIR="/data/music", then XDG_DOCUMENTS_DIR="/data/docs", each ending in a newline. The present loop reads three lines, evaluates "/data/old" and then "/data/docs", and returns /data/docs. The new loop first sees the empty piece after the final newline, then the last line, evaluates "/data/docs" alone and returns the same folder without touching the other two lines.

The early return must not become a search for the last usable value. If the final assignment is XDG_DOCUMENTS_DIR=broken, without quotes, UserDirsValue finds no opening quote and returns an empty string. Today that empty string overwrites any earlier good value, and the new code returns it directly, so GetMyDocumentFolder falls through to the home folder in both versions. A commented line such as # XDG_DOCUMENTS_DIR="/x" still fails the comparison, because its first non-blank character is the hash sign. At the first line of the file rfind returns npos, and npos + 1 wraps to 0, which is both the correct line start and the signal to stop.

Two smaller costs lie on the same path. UserDirsValue can reserve close - open - 1 characters up front, since dropping backslashes only shortens the value. In GetMyDocumentFolder the fallback builds home + "/Documents" once for the check and again for the result, and it copies home when the folder is missing. I will build the path once and return whichever local applies by name; leaving both non-const lets them be moved out. With a home of /home/u and an existing Documents folder, the answer is /home/u/Documents as before.

Tests should pin down the results rather than the speed: two assignments where the later one wins, a later malformed assignment that hides an earlier good one, an indented assignment, a commented one after a real one, and a file whose last line has no newline. An assignment on the very first line deserves its own case, because that is where the backward walk ends. <sstream> loses its only use here, and <string_view> takes its place; std::filesystem already requires C++17, so the language version does not change.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -64,13 +64,15 @@
 }
 
 // One value of user-dirs.dirs: a double-quoted shell word, either absolute or "$HOME/...".
-std::string UserDirsValue(const std::string& quoted) {
+std::string UserDirsValue(std::string_view quoted) {
     const size_t open = quoted.find('"');
     const size_t close = quoted.rfind('"');
-    if (open == std::string::npos || close <= open) {
+    if (open == std::string_view::npos || close <= open) {
         return "";
     }
     std::string value;
+    // Enough for the whole word: dropping backslashes only makes it shorter.
+    value.reserve(close - open - 1);
     for (size_t i = open + 1; i < close; ++i) {
         // The backslash goes and the character after it stays, whatever it is: a\"b becomes a"b.
         if (quoted[i] == '\\' && i + 1 < close) {
@@ -91,19 +93,25 @@
     if (!CFileUtil::ReadWholeFile(ConfigHome() + "/user-dirs.dirs", content)) {
         return "";
     }
-    std::istringstream lines(content);
-    std::string line;
-    std::string documents;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    while (std::getline(lines, line)) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    // As in a shell that runs the file, the last assignment wins. So the lines are taken from the
+    // end, as views into content, and the first match settles the answer, even an unusable one.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+        const size_t lineStart = rest.rfind('\n') + 1;
+        const std::string_view line = rest.substr(lineStart);
         const size_t start = line.find_first_not_of(" \t");
-        if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
-            // The loop goes on after a match: as in a shell that runs the file, the last
-            // assignment wins.
-            documents = UserDirsValue(line.substr(start + key.size()));
+        if (start != std::string_view::npos && line.compare(start, key.size(), key) == 0) {
+            return UserDirsValue(line.substr(start + key.size()));
         }
+        if (lineStart == 0) {
+            break;
+        }
+        // The newline in front of this line goes as well.
+        rest = rest.substr(0, lineStart - 1);
     }
-    return documents;
+    return "";
 }
 
 } // namespace
@@ -127,8 +135,13 @@
     if (!fromUserDirs.empty()) {
         return fromUserDirs;
     }
-    const std::string home = HomeFolder();
-    return CFileUtil::GetIsDirectoryExist(home + "/Documents") ? home + "/Documents" : home;
+    // Neither is const, so that the one returned can be moved out instead of copied.
+    std::string home = HomeFolder();
+    std::string documents = home + "/Documents";
+    if (CFileUtil::GetIsDirectoryExist(documents)) {
+        return documents;
+    }
+    return home;
 }
 
 std::string CAppUtil::GetCommonFileFolder() {
